The SKILL.md reader's table test checks less than it appears to. A row that gives no body skips the body comparison, and the first row whose recognition is wrong ends the whole test, so the rows after it go unchecked. Every recognised row should state its body, and one wrong row should not hide the others. The rows should also hold with a byte order mark in front, and frontmatter-like text in the body should stay body. Add rows for invalid UTF-8 in the body and a blank before the closing dashes. The reader itself stays unchanged.

The table test walks an array of `Case` rows, calls `pv::parse_skill_md` on each text and compares the fields. Two details make it weaker than it looks. The `body` field is a `std::optional` that defaults to `std::nullopt`, and the comparison sits behind `if (c.body)`, so a row that omits the body passes whatever body the reader returns. The recognition check is an `ASSERT_EQ` placed directly in the `TEST` body.

That second point contradicts the comment above it, which says that ASSERT ends a row. A fatal assertion returns from the function that contains it, and here that function is the test itself. If one row is recognised wrongly, the loop stops and the remaining rows are not checked. For a table whose purpose is to show which forms of frontmatter work, one fault can therefore hide several others.

I could replace `ASSERT_EQ` with `EXPECT_EQ` followed by a `continue`, but I also want to run the same comparison on altered versions of each text. A void helper, `expect_manifest`, solves both problems: it takes the row, the text to read and the expected body. A fatal assertion inside it leaves only that call, and the caller's loop goes on. `SCOPED_TRACE(c.name)` moves into the helper, so a failure still names its row, and gtest reports which test it belongs to.

The table has to be shared by several tests, so it becomes a static vector returned by `frontmatter_cases`. A gtest value-parameterised suite is the other obvious choice, but it would replace the existing test name with generated ones and would need a way to print a `Case`. The plain function keeps `FrontmatterCases` under its name and leaves the existing rows as they are.

For the body, I make the field a plain string with an empty default. The contract comment says that the body begins right after the closing dashes, minus leading `\n` only. Take the row `name_then_label`, whose text is `---\nname: A\nlabel: B\n---\n`. Today its label must be `B`, but a reader that returned the final `\n` as the body would pass. With the plain string, the body must be empty, which is what the contract gives for this text. The same default suits the other rows without a stated body, because their texts should end with the closing line and one `\n`; I have to confirm that for each of them.

The byte order mark deserves more than a single example, because three extra bytes at the front can shift any offset that the reader computes. The contract allows one optional mark, so putting it before a row's text must change neither recognition nor any field. `crlf_lines`, for example, must still give the label `A` and the body `\r\nbody\r\n`. Rejected rows take part too: a mark followed by a blank and three dashes must still be no manifest. The contract does not say what two marks mean, so a row that already starts with the mark is left out of this test and stays covered by the main one.

The third test covers the rule that the first closing line ends the frontmatter. I append a tail that contains dashes and its own `name`, `label`, `description` and `builtin: true` lines. For `name_then_label`, the label must remain `B`, `builtin` must remain false, and the body must be exactly the tail. The tail starts with an ordinary character, because a leading `\n` would be stripped after an empty body and the expected value could no longer be a simple concatenation. Rejected rows are skipped here, since the dashes in the tail could supply a closing line that the row deliberately lacks.

Two new rows fill gaps next to `invalid_utf8`, which has its bad byte inside the frontmatter. The contract asks for valid UTF-8 in all of the text, so a `\xFF` after the closing line must be refused as well. The other row indents the closing dashes by one blank: `---\nlabel: A\n ---\nb` has no later line that starts with three dashes, so it is not a manifest. Both rows also run with the mark in front.

The comment on `Case` has to change with the field, because an omitted body now means an empty one. The `<optional>` include goes and `<vector>` comes in; the value that `parse_skill_md` returns is still an optional, and the skills header includes `<optional>` for its own declaration. All the expectations come from the documented contract, so the reader needs no change.

@@ -2,15 +2,15 @@
 // where the body begins.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "skills/skills.hpp"
 
 namespace {
 
-// One table row: when recognised is false only name and text matter, and an unset body means the
-// row does not check the body.
+// One table row: when recognised is false only name and text matter; otherwise every field is
+// compared, so a row that gives no body expects an empty one.
 struct Case {
   const char* name;
   std::string text;
@@ -18,7 +18,7 @@
   std::string label = "";
   std::string description = "";
   bool builtin = false;
-  std::optional<std::string> body = std::nullopt;
+  std::string body = "";
 };
 
 // parse_skill_md needs the text, after an optional UTF-8 byte order mark, to start with three
@@ -27,8 +27,9 @@
 // minus leading \n only: "----" leaves "-", and CRLF text keeps "\r\n". Keys are case-sensitive
 // with blanks trimmed, the last line of a key wins, and label falls back to name only when empty.
 // builtin is true only for exactly "true", and continuation lines are dropped.
-TEST(SkillManifestReader, FrontmatterCases) {
-  const Case cases[] = {
+// The rows state this contract and are shared by the tests below.
+const std::vector<Case>& frontmatter_cases() {
+  static const std::vector<Case> cases = {
       {"bare_dashes_and_body", "---\n---\nhi", true, "", "", false, "hi"},
       {"three_dashes_alone", "---", false},
       {"opening_line_only", "---\n", false},
@@ -37,6 +38,8 @@
       {"empty_first_line", "\n---\nlabel: A\n---\nb", false},
       {"blank_before_dashes", " ---\nlabel: A\n---\nb", false},
       {"invalid_utf8", "---\nlabel: \xFF\n---\nb", false},
+      {"invalid_utf8_in_body", "---\nlabel: A\n---\n\xFF", false},
+      {"blank_before_closing_dashes", "---\nlabel: A\n ---\nb", false},
       {"crlf_lines", "---\r\nlabel: A\r\n---\r\nbody\r\n", true, "A", "", false, "\r\nbody\r\n"},
       {"name_then_label", "---\nname: A\nlabel: B\n---\n", true, "B"},
       {"label_then_name", "---\nlabel: B\nname: A\n---\n", true, "B"},
@@ -57,18 +60,45 @@
       {"closing_line_is_first_match", "---\nlabel: A\n---\nx\n---\ny", true, "A", "", false,
        "x\n---\ny"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto m = pv::parse_skill_md(c.text);
-    // ASSERT ends a row whose recognition differs before any field is compared.
-    ASSERT_EQ(m.has_value(), c.recognised);
-    if (!m) continue;
-    EXPECT_EQ(m->label, c.label);
-    EXPECT_EQ(m->description, c.description);
-    EXPECT_EQ(m->builtin, c.builtin);
-    if (c.body) {
-      EXPECT_EQ(m->body, *c.body);
-    }
+  return cases;
+}
+
+// Reads text, a form of the row's own text, and expects the row's fields with the given body.
+void expect_manifest(const Case& c, const std::string& text, const std::string& body) {
+  SCOPED_TRACE(c.name);
+  const auto m = pv::parse_skill_md(text);
+  // ASSERT leaves only this function, so the rows after one that differs are still checked.
+  ASSERT_EQ(m.has_value(), c.recognised);
+  if (!m) return;
+  EXPECT_EQ(m->label, c.label);
+  EXPECT_EQ(m->description, c.description);
+  EXPECT_EQ(m->builtin, c.builtin);
+  EXPECT_EQ(m->body, body);
+}
+
+TEST(SkillManifestReader, FrontmatterCases) {
+  for (const Case& c : frontmatter_cases()) expect_manifest(c, c.text, c.body);
+}
+
+// A byte order mark in front changes neither whether a text is recognised nor any field.
+TEST(SkillManifestReader, ByteOrderMarkChangesNoRow) {
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const Case& c : frontmatter_cases()) {
+    // The contract speaks of one mark, so a row that brings its own is left out.
+    if (c.text.rfind(mark, 0) == 0) continue;
+    expect_manifest(c, mark + c.text, c.body);
+  }
+}
+
+// Lines after the closing one belong to the body, even when they look like frontmatter.
+TEST(SkillManifestReader, FrontmatterInBodyStaysBody) {
+  // Starts with no \n, which would be dropped after an empty body.
+  const std::string tail =
+      "tail\n---\nname: Z\nlabel: Z\ndescription: z\nbuiltin: true\n---\nend\n";
+  for (const Case& c : frontmatter_cases()) {
+    // The dashes of the tail could close a frontmatter that the row leaves open.
+    if (!c.recognised) continue;
+    expect_manifest(c, c.text + tail, c.body + tail);
   }
 }
 
